The materials benchmark closes with one ratio: download and import against unzip and raw inserts. When that ratio misses the goal of 2x, nothing shows whether the transfer, the import, the unzip or the inserts are responsible. The closing output should also give the import's cost without the download, what the download adds to it, and the baseline's two steps separately. The figures must be trustworthy as well: a benchmark with a failed run should stop there and stay out of the comparison, and a package whose pictures did not all arrive should count as failed. The existing ratio line keeps its wording.

The benchmark exists to answer one question: does the queue's download and import stay within 2x of a plain unzip plus raw inserts? Today it keeps two means, `g_importSeconds` and `g_baselineSeconds`, and main prints their quotient. That answers yes or no, but a "no" gives no direction, because the first figure covers transfer, unpacking, tables and pictures together and the second covers two unrelated steps.

Suppose the queue takes 300 ms and the baseline 120 ms. The present output is "300 ms / 120 ms = 2.50x (goal: at most 2x)". The importer could account for 280 ms of that or for 150 ms, and the two cases call for work in different parts of the program. The output looks the same in both.

The obvious way to split the queue's time is to watch its progress while the event loop is pumped. The download manager documents that progress runs from 0 to 0.5 over the transfer and from 0.5 to 0.9 over the import. However, the default progress plan of `KXResArchive` reports 50 only after unpacking, so the first 0.5 a watcher sees could mark either the end of the transfer or the end of the unpacking. A split based on that value could charge the unpacking to the transfer, so I do not want to build on it.

A separate benchmark of the importer is cleaner. `KXResArchive::importArchive` takes an archive path and a coordinator and covers unpacking, tables and pictures, which is the work the queue hands over after a transfer. The setup already keeps the same archive bytes on disk at `archivePath`. With the importer measured alone, the remainder of the queue's time is a subtraction, and the printed line says that it is the transfer and the queue together.

I run the import through `KXResArchive::enqueue` and then call `waitForQueue`, instead of calling `importArchive` directly on the main thread. The import therefore runs on the worker thread meant for it. Because `waitForQueue` blocks until the task is done, the lambda can safely capture the coordinator and the error by reference. I pass the related item that `BenchItem` generates, so the package row gets the same treatment as in the queue's run.

A save on a worker thread is merged into the main context through the main thread's event queue. In the queue's benchmark the event loop is already being pumped, but here the main thread was blocked. I therefore call `processEvents` once after the time has been taken, so that the merge arrives before the library is checked and before the coordinator goes away. That call is outside the measured span.

For the baseline I read the same timer a second time, between the unzip process and `insertRaw`. The inserts are then the total minus the unzip time, so the two parts always add up to the span passed to `SetIterationTime`. With 120 ms in total and 70 ms at the intermediate reading, the report shows 70 ms and 50 ms. Both also become counters of that benchmark, so they appear in its own result row.

A breakdown is only worth reading if failed runs stay out of it, and at present they do not. Both loops add the run's seconds to `total` first and call `SkipWithError` afterwards, and the means are then computed regardless. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the remaining iterations run as well. The comment in the baseline even says that a failed run still counts.

The effect is easy to work out. Take four good baseline runs of 120 ms and one where unzip fails after 10 ms: the mean becomes 98 ms. Against a queue time of 180 ms, main then prints 1.84x, although the good runs give 1.50x. Under the new lines that benchmark returns at the failed run with its means at 0, and the lines that need it are not printed. I reset the means explicitly because a benchmark function can be called more than once when repetitions are requested, and a mean from an earlier repetition should not survive a later failure.

The check for a whole package is also too narrow for this purpose. Beyond the absence of an error notification, it asks only whether the store holds `kResources` rows of `KXRes`. An import that saved all 500 rows but placed 999 of the 1,000 pictures passes today, and skipping picture work would even make it look faster. `libraryIsWhole` also counts the PNG files in the `bench` folder under the resources directory and expects `kResources * kAtomsPerResource` of them. The importer moves pictures into place just before it saves the tables, so they should be there when the finish notification arrives.

Returning early needs some care with the store. The present loop clears the main context before the iteration's coordinator goes out of scope, and the failure path has to do the same. I therefore evaluate the check into a local first, then call `setMainContext(nullptr)`, and only then decide whether to return. Both benchmarks that use a library follow this order.

The registration order matters as well. I register the importer's benchmark after the queue's, so the queue still runs directly after the baseline, as it does now, and its figure is not affected by an import that has just run. The iteration count, the unit and manual timing match the other two, so the three rows can be compared directly.

The report moves into a function of its own, because main would otherwise hold four conditions and four format strings. Each line is printed only when the figures it uses are above 0, so running a single benchmark through a filter still gives whatever that benchmark supports. The remainder attributed to the transfer is a difference of two means, so noise could push it slightly below zero. I print it as it is, since clamping it would hide that the two figures are too close to separate. The existing ratio line keeps its text, and main still returns 0 whether or not the goal is met.

There is no unit test around this program, so the checks within the runs are what protect it. An unfiltered run should show three benchmarks and four closing lines, with the unzip and insert times adding up to the baseline apart from rounding. To check the failure path, one can make `unzip` unavailable: the baseline should report its error after one run, and only the line that splits the queue's time should remain. With 300 ms for the queue, 210 ms for the importer and 120 ms for the baseline, the report adds 1.75x for the import alone and 90 ms for the transfer and the queue.

@@ -1,8 +1,10 @@
 // A material package of 500 resources and 1,000 pictures, downloaded over loopback from the test
 // server and imported by the download queue (transfer, unpacking, the seven tables into the store,
 // the pictures into the resources folder), beside `unzip` of the same archive plus its rows read and
-// written with raw prepared SQLite statements in one transaction.
-// Goal: the queue's download and import within 2× of that.
+// written with raw prepared SQLite statements in one transaction. The importer also runs alone on the
+// same archive, without the transfer and the queue, and the baseline's two steps are timed apart, so
+// the closing report shows where the time goes.
+// Goal: the queue's download and import within 2× of the unzip and the raw inserts.
 #include "BenchSupport.h"
 #include "core/AppPaths.h"
 #include "core/NotificationCenter.h"
@@ -146,7 +148,7 @@
     QTemporaryDir baseline;
     TestServer server;
     QByteArray archive;
-    QString archivePath; // the same bytes on disk, for the baseline
+    QString archivePath; // the same bytes on disk, for the baseline and the import alone
 };
 
 // The lambda runs once, on the first call; a static's initialization runs once even across
@@ -169,9 +171,24 @@
     return *s;
 }
 
-// Each holds the mean seconds per iteration of its benchmark; main compares them after all runs.
-double g_importSeconds = 0;
-double g_baselineSeconds = 0;
+// The mean seconds per iteration of each benchmark, the baseline's as its two steps; printReport
+// compares them after all runs. A benchmark that did not run, or had a failed run, leaves 0.
+struct MeanSeconds {
+    double queue = 0;    // from queueing the package to the queue's notification
+    double importer = 0; // the import of the archive alone
+    double unzip = 0;    // the baseline's first step
+    double inserts = 0;  // the baseline's second step
+    double baseline() const { return unzip + inserts; }
+};
+MeanSeconds g_means;
+
+// Whether the package arrived whole: the store holds exactly kResources (500) KXRes rows and the
+// resources folder one picture per atom. An import that dropped pictures would otherwise look fast.
+bool libraryIsWhole(const StoreCoordinatorPtr& coordinator) {
+    const QDir pictures(QDir(Settings::getResourcesDirectory()).filePath("bench"));
+    return coordinator->mainContext()->count(FetchRequest(KXRes::entityName())) == kResources &&
+           pictures.entryList(QStringList{"*.png"}, QDir::Files).size() == kResources * kAtomsPerResource;
+}
 
 // A fresh library for each run: an empty store file and resources folder.
 StoreCoordinatorPtr freshLibrary(const QString& file) {
@@ -214,15 +231,53 @@
         // reset before it is excluded.
         state.SetIterationTime(seconds);
         total += seconds;
-        // The import counts as whole only if no error arrived and the store holds exactly
-        // kResources (500) KXRes rows.
-        if (failed || coordinator->mainContext()->count(FetchRequest(KXRes::entityName())) != kResources)
-            state.SkipWithError("the package did not arrive whole");
+        const bool whole = !failed && libraryIsWhole(coordinator);
         // Clears the main context before this iteration's coordinator goes out of scope.
         KXCoreDataController::setMainContext(nullptr);
-    }
-    g_importSeconds = total / double(state.iterations());
+        // A mean with a failed run in it says nothing, so the benchmark ends here without one.
+        if (!whole) {
+            state.SkipWithError("the package did not arrive whole");
+            g_means.queue = 0;
+            return;
+        }
+    }
+    g_means.queue = total / double(state.iterations());
     state.counters["archive MB"] = double(s.archive.size()) / 1e6;
+}
+
+// The import alone: the same archive, read from the disk by KXResArchive on its own worker thread,
+// without the transfer, the download queue and its notifications.
+void BM_ImportAlone(benchmark::State& state) {
+    BenchSetup& s = setup();
+    const QString storeFile = QDir(s.home.path()).filePath("KXModel.sqlite");
+    const QVariantMap related = BenchItem().generateRelatedItem();
+    double total = 0;
+    for (auto _ : state) {
+        auto coordinator = freshLibrary(storeFile);
+        std::optional<KXError> error;
+        QElapsedTimer timer;
+        timer.start();
+        KXResArchive::enqueue([&] {
+            error = KXResArchive::importArchive(s.archivePath, coordinator, KXResArchive::Plan(),
+                                                [](qint32) {}, related);
+        });
+        // Blocks until the import has run, so everything the task refers to outlives it.
+        KXResArchive::waitForQueue();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        total += seconds;
+        // The worker's save is merged into the main context through this thread's event queue.
+        QCoreApplication::processEvents();
+        const bool whole = !error && libraryIsWhole(coordinator);
+        KXCoreDataController::setMainContext(nullptr);
+        if (!whole) {
+            state.SkipWithError(error ? qPrintable(error->description())
+                                      : "the archive was not imported whole");
+            g_means.importer = 0;
+            return;
+        }
+    }
+    g_means.importer = total / double(state.iterations());
 }
 
 // Every row of the seven tables, each table through one prepared statement, in one transaction.
@@ -292,6 +347,7 @@
     BenchSetup& s = setup();
     const QString folder = s.baseline.filePath("unpacked");
     const QString database = s.baseline.filePath("raw.sqlite");
+    double unzipTotal = 0;
     double total = 0;
     for (auto _ : state) {
         QDir(folder).removeRecursively();
@@ -304,23 +360,56 @@
         // QProcess::execute returns unzip's exit code, or a negative value if unzip could not
         // start or crashed. Any nonzero value fails the run.
         const int unzipped = QProcess::execute("unzip", {"-q", "-o", s.archivePath, "-d", folder});
+        const double unzipSeconds = double(timer.nsecsElapsed()) / 1e9;
         const bool inserted = insertRaw(database, QDir(folder).filePath("app/jsons"));
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
+        // A failed run ends the benchmark without a mean: a short, failed unzip would make the
+        // baseline look faster than it is.
+        if (unzipped != 0 || !inserted) {
+            state.SkipWithError("unzip or the inserts failed");
+            g_means.unzip = g_means.inserts = 0;
+            return;
+        }
+        unzipTotal += unzipSeconds;
         total += seconds;
-        // The time is already recorded when the error is set, so a failed run still counts in
-        // g_baselineSeconds.
-        if (unzipped != 0 || !inserted)
-            state.SkipWithError("unzip or the inserts failed");
-    }
-    g_baselineSeconds = total / double(state.iterations());
+    }
+    // The inserts are the rest of the same span, so the two steps add up to the reported time.
+    g_means.unzip = unzipTotal / double(state.iterations());
+    g_means.inserts = (total - unzipTotal) / double(state.iterations());
+    state.counters["unzip ms"] = g_means.unzip * 1000;
+    state.counters["inserts ms"] = g_means.inserts * 1000;
+}
+
+// The closing report. Each line is printed only when the benchmarks it draws on ran whole. For
+// example, 120 ms / 80 ms is printed as 1.50x against the goal of 2x.
+void printReport() {
+    const double queue = g_means.queue * 1000;
+    const double importer = g_means.importer * 1000;
+    const double baseline = g_means.baseline() * 1000;
+    if (queue > 0 && baseline > 0)
+        std::printf(
+            "download and import / unzip and raw inserts: %.0f ms / %.0f ms = %.2fx (goal: at most 2x)\n",
+            queue, baseline, queue / baseline);
+    if (importer > 0 && baseline > 0)
+        std::printf("import alone / unzip and raw inserts: %.0f ms / %.0f ms = %.2fx\n", importer, baseline,
+                    importer / baseline);
+    // A difference of two means: noise can take it slightly below 0 when the transfer costs little.
+    if (queue > 0 && importer > 0)
+        std::printf("download and import: import %.0f ms, transfer and queue %.0f ms\n", importer,
+                    queue - importer);
+    if (baseline > 0)
+        std::printf("unzip and raw inserts: unzip %.0f ms, raw inserts %.0f ms\n", g_means.unzip * 1000,
+                    g_means.inserts * 1000);
 }
 
 } // namespace
 
-// Registered in this order, so the baseline runs before the queue's import.
+// Registered in this order, so the baseline runs before the queue's import, and the import alone comes
+// last, where it cannot warm anything up for the queue.
 BENCHMARK(BM_UnzipAndRawInserts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DownloadAndImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     BenchSupport::UserFolders userFolders; // first, and gone last
@@ -331,13 +420,8 @@
     setup();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Waits on KXResArchive's queue before the ratio is printed and the process exits.
+    // Waits on KXResArchive's queue before the report is printed and the process exits.
     KXResArchive::waitForQueue();
-    // The ratio is printed only when both benchmarks ran. For example, 120 ms / 80 ms is printed
-    // as 1.50x against the goal of 2x.
-    if (g_importSeconds > 0 && g_baselineSeconds > 0)
-        std::printf(
-            "download and import / unzip and raw inserts: %.0f ms / %.0f ms = %.2fx (goal: at most 2x)\n",
-            g_importSeconds * 1000, g_baselineSeconds * 1000, g_importSeconds / g_baselineSeconds);
+    printReport();
     return 0;
 }
